The two randomised tests of the many-lines scan each spell out the same setup and the same reference scan. Both make a catalogue, a set of lines and a scan limit by identical rules, and both then run a line's own scan with the same scratch variables before comparing. A change to how rounds are made, or to how the reference scan is run, has to be repeated by hand, and the tests can drift apart unnoticed. State each of these once and have both tests use it. The random inputs, the checks and their failure messages must stay as they are.

Both tests begin a round in the same way. They draw a record count with `rng() % 300`, build a catalogue that is sorted when `round % 2 == 0`, draw the lines from that catalogue, and then choose a limit. The limit is `catalogue::scan_limit` when `round % 3 == 0`, and otherwise `1 + rng() % (records.size() + 2)`. The only differences are cosmetic: the first test names a `sorted` variable and carries the comment about the limit, while the second passes the condition directly and has no comment.

The second repetition is inside the loop over the lines. To find out how a line's own scan ends, each test declares a `catalogue::Line` called `alone_fields`, a `counter` set to 0 and a fresh `Reader` called `alone`, and passes them all to `scan_catalogue`. Neither place reads `alone_fields` afterwards in the comparison of the ends. It exists because `scan_catalogue` needs somewhere to put the record, so it is noise in a test whose subject is the end and the counter.

This matters because that scan is the reference both tests judge against. If someone changes the rule for the limit or the way the reference is run in one test only, the other still passes and quietly covers something different. I want one definition of a round and one definition of a line scanned alone, and I want the test bodies to keep just what is particular to them.

For the round I add a small struct `Round` with the records, the lines and the limit, and a function `random_round` that fills it from the generator and the round number. The limit defaults to `catalogue::scan_limit` and is replaced only when `round % 3 != 0`, which is the same choice as the conditional expression makes today. The comment about a limit small enough to reach moves to the function, so it now explains the rule for both tests.

The order of the draws is the part I have to be careful with. Today the count is drawn first, then whatever the catalogue needs, then whatever the lines need, and last the limit, with no draw for the limit in every third round. `random_round` keeps exactly this order and also skips the last draw in those rounds. Each generator therefore hands out the same sequence, and any total that a test takes over all its rounds is unaffected. Drawing the limit earlier, or drawing it always and discarding it, would look harmless but would change every later round.

Round 4 shows that the choice is the same. Under the present lines `4 % 2 == 0` gives a sorted catalogue, and `4 % 3` is 1, so the limit is drawn. If the catalogue has 10 records and the generator gives 27, the limit is `1 + 27 % 12`, which is 4. Under the new lines the catalogue is sorted by the same condition, the `round % 3 != 0` branch is taken, and the same draw gives 4. In round 3 the catalogue is shuffled and the limit is `catalogue::scan_limit` in both versions, with nothing drawn for it.

For the reference scan I add `scan_alone`, which takes the records, the typed line and the limit and returns a `LineLookup`. That type already holds a typed line, an end and a counter counted as `scan_catalogue` counts, so a separate result type would only repeat it. Each test unpacks the result into `typed`, `end` and `counter`. These are the names the first test's assertions already use, so those assertions and their messages stand untouched. In the second test the scan call inside `ASSERT_EQ` becomes a plain comparison with `end`, with the same message text.

I considered going further and putting the two `ASSERT_EQ` checks into the shared function as well. A fatal assertion in a helper returns only from that helper, so both tests would go on with the rest of the line after a failure unless each call were wrapped in a further check. The first test also puts the typed wavelength and code in its message, while the second does not. Returning plain values and leaving the assertions in the test bodies avoids both complications.

Unpacking a `Round` makes `records` and `limit` non-const in the test bodies, where they are const today. `lines` has to be writable, because the joint scan stores each line's end and counter in it, and one binding declaration covers all three names. I accept this, since `Reader` holds the records by const reference and `scan_alone` takes them the same way. `scan_alone` returns only values, so nothing it hands back refers to its local `Reader` or to the record it read into.

No new test is needed, because the behaviour under test does not change and the two tests are themselves the check. What they must still pin down is that every line of every round ends the same way and at the same counter as its own scan, over the 400 rounds of the first test and the 300 of the second. Both loops and both comparisons stay in place for that.

@@ -111,6 +111,36 @@
     }
 };
 
+// What one round compares over: a catalogue, the lines to look for in it,
+// and the scan limit.
+struct Round {
+    std::vector<std::string> records;
+    std::vector<LineLookup> lines;
+    std::int32_t limit = catalogue::scan_limit;
+};
+
+// Round number `round`: every other catalogue is sorted, and every third
+// round has the real limit, the others one small enough to reach.
+Round random_round(std::mt19937& rng, int round) {
+    Round made;
+    made.records = random_catalogue(rng, static_cast<int>(rng() % 300), round % 2 == 0);
+    made.lines = random_lines(rng, made.records);
+    if (round % 3 != 0) {
+        made.limit = static_cast<std::int32_t>(1 + rng() % (made.records.size() + 2));
+    }
+    return made;
+}
+
+// How the line's own scan from the first record ends.
+LineLookup scan_alone(const std::vector<std::string>& records, const TypedLine& typed,
+                      std::int32_t limit) {
+    LineLookup line{typed};
+    catalogue::Line fields;
+    Reader alone{records};
+    line.end = scan_catalogue(alone, typed, fields, line.counter, limit);
+    return line;
+}
+
 TEST(CatalogueScanForLines, EachLineEndsAsItsOwnScanEnds) {
     std::mt19937 rng(19);
     int found = 0;
@@ -118,14 +148,7 @@
     int limited = 0;
     int to_the_end = 0;
     for (int round = 0; round < 400; ++round) {
-        const bool sorted = round % 2 == 0;
-        const std::vector<std::string> records =
-            random_catalogue(rng, static_cast<int>(rng() % 300), sorted);
-        std::vector<LineLookup> lines = random_lines(rng, records);
-        // The real limit, or one small enough to reach.
-        const std::int32_t limit = round % 3 == 0
-                                       ? catalogue::scan_limit
-                                       : static_cast<std::int32_t>(1 + rng() % (records.size() + 2));
+        auto [records, lines, limit] = random_round(rng, round);
 
         std::vector<std::string> given(lines.size());
         Reader together{records};
@@ -134,11 +157,7 @@
             [&](std::size_t i, const ReadyRecord& record) { given[i] = record.text; }, limit);
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TypedLine typed = lines[i].typed;
-            catalogue::Line alone_fields;
-            std::int32_t counter = 0;
-            Reader alone{records};
-            const ScanEnd end = scan_catalogue(alone, typed, alone_fields, counter, limit);
+            const auto [typed, end, counter] = scan_alone(records, lines[i].typed, limit);
             ASSERT_EQ(lines[i].end, end) << "round " << round << " line " << i << " typed "
                                          << typed.wavelength << " " << typed.code;
             ASSERT_EQ(lines[i].counter, counter) << "round " << round << " line " << i;
@@ -167,12 +186,7 @@
     std::mt19937 rng(20);
     int with_components = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::vector<std::string> records =
-            random_catalogue(rng, static_cast<int>(rng() % 300), round % 2 == 0);
-        std::vector<LineLookup> lines = random_lines(rng, records);
-        const std::int32_t limit = round % 3 == 0
-                                       ? catalogue::scan_limit
-                                       : static_cast<std::int32_t>(1 + rng() % (records.size() + 2));
+        auto [records, lines, limit] = random_round(rng, round);
 
         std::vector<std::vector<std::uint64_t>> matched(lines.size());
         std::uint64_t seen = 0;
@@ -185,12 +199,8 @@
         ASSERT_EQ(seen, records.size());
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TypedLine typed = lines[i].typed;
-            catalogue::Line alone_fields;
-            std::int32_t counter = 0;
-            Reader alone{records};
-            ASSERT_EQ(lines[i].end, scan_catalogue(alone, typed, alone_fields, counter, limit))
-                << "round " << round << " line " << i;
+            const auto [typed, end, counter] = scan_alone(records, lines[i].typed, limit);
+            ASSERT_EQ(lines[i].end, end) << "round " << round << " line " << i;
             ASSERT_EQ(lines[i].counter, counter) << "round " << round << " line " << i;
 
             std::vector<std::uint64_t> expected;
